The text-to-number readers depend on the locale of the host process. `str_to_double` hands its text to `strtod`, so in a locale with a decimal comma "1.5" reads as 1, and which leading characters count as blank also follows the locale. Stored and typed numbers must read the same in every process. `real_text_check` also spells out the same number form a second time, so the two can drift apart; they should follow one definition. Results in the "C" locale stay as they are, including signed infinity and signed zero for out-of-range numbers, but `errno` need no longer be set.

`str_to_double` scans the accepted form itself, copies it into a `std::string` and passes that copy to `std::strtod`. The scan is strict about the point: it accepts only '.'. `strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current locale, so the two steps can disagree about the same character.

The failure is silent. Under a locale whose decimal point is a comma, the text "1.5" passes the scan and `number` holds "1.5", but `strtod` stops at the '.' and returns 1. Nothing checks how far `strtod` got, so the fraction is lost without any status. The engine also has an ODBC layer, and a host application that calls `setlocale` is probably an ordinary situation there.

`is_blank` has a smaller form of the same problem. It calls `std::isspace`, whose answer for bytes above 127 depends on the locale, so a byte such as 0xA0 can be skipped as a blank in one process and end the number in another. In the "C" locale `isspace` accepts the space and the five characters from '\t' to '\r'. Writing that set directly keeps today's answers there and fixes them everywhere else.

For the conversion I want `std::from_chars`. It rounds correctly, always reads '.' as the point and takes a begin and an end pointer. `<charconv>` is already included, so no new dependency is needed. Switching the locale around `strtod` is the other option, but `setlocale` affects the whole process and is unsafe with other threads. Replacing '.' by the current locale's point before the call would keep the copy and still leave a race with a thread that changes the locale.

The begin and end pointers also make the string building unnecessary. Today a `std::string` collects the mantissa and a second one collects the exponent, so that an "E" without digits can be dropped. If the scan reports where the number ends, the original text can be read in place. For "5E+" the scan sets `end` just after the 5, `from_chars` sees only "5", and the result is 5, as it is now.

The sign needs care, because `from_chars` accepts a leading '-' but refuses a leading '+'. I skip either sign first, convert the unsigned part and negate the result when the sign was '-'. Negating the double keeps the existing answer for "-0", which is negative zero. A text without mantissa digits, such as "-" or "-E5", still returns plain 0 before any conversion, because the check on `digits` comes first.

Out-of-range numbers are the real difference between the two library functions. `strtod` returns `HUGE_VAL` with the right sign on overflow and zero when the number is too small. `from_chars` reports `result_out_of_range` for both cases and is specified to leave the value alone. Without extra work, "1e400" would therefore come back as 0 instead of infinity. Callers probably test for a non-finite result to report overflow, so this has to be preserved.

The sign of the written exponent does not settle which case applies. A 1 followed by 400 zeros and "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and "1e5" is too small despite its positive one. What decides is the power of ten of the first nonzero digit plus the written exponent. `leading_power` gives 401 for the first mantissa and -400 for the second, so the sums are 396 and -395. A number that a double cannot hold has a power of ten at least in the hundreds, above or below zero, so the sign of the sum is enough.

As a complete example, take "-1e400". Today `number` is "-1e400" and `strtod` returns negative infinity. In the new form the '-' is remembered, `scan_number` answers an exponent of 400, and `from_chars` reports the range error. `leading_power` of the unsigned text is 1, the sum is 401, and the value becomes `HUGE_VAL` and is then negated. With "-1e-400" the sum is -399, so the value is 0 and the result is negative zero, which `strtod` also gives.

The written exponent may itself have more digits than any integer type holds. While accumulating it, I stop once it has reached a trillion. One more step from below that limit gives less than ten trillion, so the arithmetic fits easily in `std::int64_t`. The position of the first digit is limited by the length of the text, which cannot come near a trillion characters, so the cap cannot turn an overflow into an underflow.

Once there is a scanner that only reports an end, `real_text_check` should use it too. It currently repeats the same sequence of digits, point, digits and exponent with its own rules in `skip_digits` and `any`. Its answer is simply whether the scanned number reaches the terminator. "5E" is refused because the scan ends before the 'E', a lone point passes, and "E5" still passes because the scanner lets the mantissa be empty. Those are today's answers.

I do not merge everything. The checks have their own, narrower set of leading white space through `after_sign`, and they refuse a blank text, while the reader answers 0 for it. Both functions therefore deal with blanks and sign themselves, and `scan_number` begins after them. `skip_digits` moves to the top of the file, where the scanner can reach it, and loses its `any` parameter. `int_text_check` never looked at that flag, so its result does not change.

One side effect does disappear: `strtod` sets `errno` to `ERANGE` for numbers out of range and `from_chars` does not touch it. The header comments for these functions promise nothing about `errno`, and the returned infinity already carries the information, so I do not imitate it. It is still worth checking that no caller reads `errno` after the conversion.

Tests should pin "1.5" as 1.5 with `LC_NUMERIC` set to a comma locale, skipping the case where that locale is not installed. In the default locale they should cover "+.5", "5.", "5E+" and "-0" with its sign bit, both signs of "1e400" and "1e-400", the two long mantissas whose exponent points the other way, and an exponent of thirty digits. For `real_text_check`, the useful cases are "5E" and "1.2.3" as refused, and "." and "E5" as accepted.

@@ -3,7 +3,6 @@
 
 #include "engine/runtime/status.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +16,16 @@
 // converting it. For output, float_digits gets decimal digits through sci_text and rounds them,
 // and number_to_text lays them out in plain or exponent form within a bounded area. text_arg_t
 // makes a terminated private copy of a sized buffer, which can then be trimmed in place and
-// checked.
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// checked. str_to_double and real_text_check follow the one form of scan_number, and the readers
+// do not depend on the locale of the process.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_digits(const char *p) {
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
 
 // Significant digits of a value: 0.d1d2...dP x 10^exponent (the C library's ecvt contract).
 struct ecvt_t {
@@ -197,38 +203,70 @@
 
 int str_to_long(const char *text) { return str_to_int(text); }
 
+namespace {
+// An unsigned decimal number at the start of a text.
+struct number_scan_t {
+    const char *end;       // the first character after the number
+    bool digits;           // a digit stands before or after the point
+    std::int64_t exponent; // as written after the "E", 0 without one
+};
+
+// Digits, "." and digits, "E" or "e" with an optional sign and digits; each part may be missing.
+// An exponent mark without digits stays outside the number, so "5E+" ends after the 5.
+number_scan_t scan_number(const char *p) {
+    number_scan_t n{};
+    n.digits = is_digit(*p) || (*p == '.' && is_digit(p[1]));
+    p = skip_digits(p);
+    if (*p == '.')
+        p = skip_digits(p + 1);
+    n.end = p;
+    if (*p != 'E' && *p != 'e')
+        return n;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (is_digit(*p)) {
+        n.end = skip_digits(p);
+        // The cap prevents overflow and is far beyond the length of any mantissa.
+        for (; p != n.end; ++p)
+            if (n.exponent < 1000000000000)
+                n.exponent = n.exponent * 10 + (*p - '0');
+        if (negative)
+            n.exponent = -n.exponent;
+    }
+    return n;
+}
+
+// The power of ten of an unsigned mantissa taken as 0.d1d2... with d1 not 0: 3 for 125, -1 for
+// 0.05.
+std::int64_t leading_power(const char *p) {
+    while (*p == '0')
+        ++p;
+    const char *point = skip_digits(p);
+    if (point != p || *point != '.')
+        return point - p;
+    for (p = point + 1; *p == '0';)
+        ++p;
+    return point + 1 - p;
+}
+} // namespace
+
 double str_to_double(const char *text) {
-    // Scan the accepted form, then let the C library round it correctly.
-    std::string number;
     while (is_blank(*text))
         ++text;
+    bool negative = *text == '-';
     if (*text == '+' || *text == '-')
-        number += *text++;
-    bool digits = false;
-    for (; is_digit(*text); ++text, digits = true)
-        number += *text;
-    if (*text == '.') {
-        number += *text++;
-        for (; is_digit(*text); ++text, digits = true)
-            number += *text;
-    }
-    if (!digits)
+        ++text;
+    number_scan_t n = scan_number(text);
+    if (!n.digits)
         return 0;
-    if (*text == 'E' || *text == 'e') {
-        std::string exponent = "e";
-        ++text;
-        if (*text == '+' || *text == '-')
-            exponent += *text++;
-        bool exp_digits = false;
-        for (; is_digit(*text); ++text, exp_digits = true)
-            exponent += *text;
-        // An exponent mark without digits is dropped, so "5E+" reads as 5.
-        if (exp_digits)
-            number += exponent;
-    }
-    // Only the scanned characters reach strtod, which keeps out forms it would accept by itself,
-    // such as "inf" or hexadecimal.
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars rounds correctly and reads "." as the point in every locale. It gives no value
+    // for a number out of range, which becomes infinity or zero here.
+    double value = 0;
+    if (std::from_chars(text, n.end, value).ec == std::errc::result_out_of_range)
+        value = leading_power(text) + n.exponent > 0 ? HUGE_VAL : 0;
+    return negative ? -value : value;
 }
 
 namespace {
@@ -267,13 +305,6 @@
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-const char *skip_digits(const char *p, bool *any) {
-    *any = false;
-    for (; is_digit(*p); ++p)
-        *any = true;
-    return p;
-}
-
 // The text after its leading white space and sign; null for a text of white space only.
 const char *after_sign(const char *p) {
     while (is_space(*p))
@@ -298,30 +329,16 @@
     const char *p = after_sign(text);
     if (!p)
         return ST_NUM_STRING;
-    bool any;
-    p = skip_digits(p, &any);
-    return *p ? ST_NUM_STRING : ST_OK;
+    return *skip_digits(p) ? ST_NUM_STRING : ST_OK;
 }
 
 int real_text_check(const char *text) {
     const char *p = after_sign(text);
     if (!p)
         return ST_NUM_STRING;
-    bool any;
-    p = skip_digits(p, &any);
-    if (*p == '.')
-        p = skip_digits(p + 1, &any);
-    if (*p == 'E' || *p == 'e') {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        // skip_digits resets any, so the test below concerns the exponent's digits alone: "5E" is
-        // refused although its mantissa has a digit.
-        p = skip_digits(p, &any);
-        if (!any)
-            return ST_NUM_STRING;
-    }
-    return *p ? ST_NUM_STRING : ST_OK;
+    // The scan ends before an exponent mark without digits, so "5E" is refused here although
+    // str_to_double reads it as 5.
+    return *scan_number(p).end ? ST_NUM_STRING : ST_OK;
 }
 
 text_arg_t::text_arg_t(const void *text, int size) {
